While a file goes out with a character or line delay set, the owner of the port hears nothing until a whole read buffer has been sent. At slow pacing that can take many seconds, so the operator can't tell a working transfer from a stuck one. Progress through OnWriteData should arrive about once a second during a paced send, or after each line where one line pause lasts longer. The bytes and pauses on the line must stay the same, and unpaced sends must keep reporting once per buffer. When a paced send is cut short, the last report should stop near the interruption.

The send thread reads a file into a buffer of kBufferSize bytes, which is 2048, hands everything it read to SendBlock in one call, and calls OnWriteData once when that call returns. Without delays this is a good rhythm, because a block is only as slow as the line itself. With delays, the pauses happen inside SendBlock, and the owner gets no OnWriteData call until the last of them is over.

The numbers get large quickly. With a character delay of 10 ms, a full block of 2048 bytes contains at least 20480 ms of pauses before the first OnWriteData call. With a line delay of 200 ms and lines of 32 bytes including CR LF, the same block holds 64 lines and therefore at least 12800 ms of pauses. A file smaller than the buffer is worse in a way, since its only progress call comes when all its bytes are already out.

The simplest answer is to read less from the file whenever a delay is set. A fixed smaller size doesn't fit both kinds of delay, though: 100 bytes are one second at 10 ms per character, but 100 bytes of empty lines are 50 line pauses. The translation adds to this, because LineSendStart and LineSendEnd put extra characters around each line, and each of those is paced too. Any size worked out from file bytes alone would be a guess.

Reporting from inside SendPaced is the other obvious place, and I decide against it. SendPaced sees the translated output, while OnWriteData describes bytes read from the file, and the two lengths may differ. Mapping one back to the other would need extra bookkeeping in SendTranslated and probably different signatures for private functions that the class declares elsewhere.

So I keep the reads as they are and send a paced block in short steps, while measured time decides when to report. PacedStepLength ends a step after the next line end, or sooner if the character delay would make it longer than a quarter of the interval. CWriteProgress adds the steps up and calls OnWriteData once kProgressIntervalMs, 1000 ms, has passed, or when the block is finished or has failed.

Cutting a block at arbitrary points is safe for the framing because SendLineState lives outside the block loop and already carries a line across two buffers. A step boundary is the same situation as a buffer boundary. If the step limit falls between a CR and its LF, the LF arrives in the next call with lineEndSent still set, so the line is neither framed nor counted twice.

Take the 10 ms character delay again, with a stretch of text that has no line end in it. The step limit is 250 / 10, so 25 bytes, and each step contains at least 250 ms of pauses. After four steps at least 1000 ms have passed, so the owner gets a call with a count of at most 100 where it now gets a single call with 2048. The next call has its position moved on by that count and its data pointer moved by the same amount.

With the 200 ms line delay and 32-byte lines, each step is one line. The interval is reached after the fifth line at the latest, which gives a count of at most 160. A line delay above 1000 ms makes every finished line exceed the interval, so the owner hears after each line. I don't report in the middle of a single pause, because no further byte has gone out and there would be nothing to say.

The bytes on the line and their pauses don't change. Under a character delay the writes are single bytes already. Under a line delay alone, SendPaced needs a split after each LF, and my steps end at the same LF, since I keep a CR LF pair together when both are in the block. The one difference is a line end that puts no LF on the line, such as a CR without an LF after it: the text up to it now goes out as a write of its own, with no added pause. I accept that, because AddLfAfterCr can turn such a CR into a real line end with a line delay, and then the step has to stop there for the progress to be timely.

Unpaced sends must not pay for any of this. The step is the whole count when neither delay is above zero, so there is one SendBlock call and one OnWriteData call per block, with the same position, count and data pointer as today. The same holds when there is no callback, because nobody would receive the progress. I also require translate to be true, because a block that goes straight to WriteBytes is not paced whatever the delays say by then.

Failure handling becomes more precise for paced sends. At present a block whose sending fails is still reported with its full count, even if a cancel came after the first few characters. With steps, the loop stops at the failing one and the last call covers the bytes up to the end of that step. An owner that shows a position therefore ends near the place where the transfer stopped. For an unpaced block the step is the whole block, so a failure there is reported as it is now.

There is one side effect on the delays themselves. SendPaced takes them once per call, and calls now cover at most one step when a callback is set, so a delay changed during a send takes effect at the next step and not only at the next block. That seems to be what somebody adjusting the pacing would want. The step size uses delays fetched once per block, so it may lag behind such a change, but that only affects how often progress arrives and not the pacing itself.

The time given to OnWriteData keeps its meaning: it runs from the start of the reported bytes to the end of their sending, pacing included. The clock restarts after the callback returns, so time spent in the owner isn't charged to the next span. The tick subtraction stays in uint32_t, which is what the 32-bit tick count requires. The callback runs more often than before in a paced send, and an owner that logs every call will see more of them, which is the purpose.

A test should use a recording callback and a fake device with a character delay, and a file large enough to take several seconds. It should check that there is more than one OnWriteData call, that each position equals the sum of the earlier counts, that the counts add up to the file size, and that the joined data equals the file. It should compare the device's output with framing strings set, so a step boundary inside a line or between CR and LF is covered. A second case without delays should pin exactly one call per block, and a third should cancel a paced send and check that the reported bytes end before the full block.

@@ -1,5 +1,6 @@
 // The send thread: the wait for the CNC, framing strings, CR/LF translation, pacing delays and
 // the writes with their time-outs and the send-cancel rule.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +16,66 @@
 // Sent by a CNC as its go-ahead under handshake 2. Under handshake 5, WaitForStartCharacter looks
 // for m_FlowStart instead.
 constexpr uint8_t kXon = 0x11;
+
+// A paced send calls OnWriteData once this much time has passed since the last call, without
+// waiting for the end of the block.
+constexpr uint32_t kProgressIntervalMs = 1000;
+
+// Bytes of block[from, length) that a paced send hands over in one step, at least 1 while from is
+// below length. A step ends after the next line end, because the line delay and the framing
+// strings are spent there. A character delay also limits it to a quarter of the progress
+// interval, so a long line doesn't hold the progress back: at 10 ms a step has at most 25 bytes.
+size_t PacedStepLength(const uint8_t* block, size_t from, size_t length, int characterDelay) {
+    size_t end = FindLineEndByte(block, from, length);
+    if (end < length) {
+        // A CR LF pair stays together, so a line delay alone still gives one write per line.
+        if (block[end] == kCr && end + 1 < length && block[end + 1] == kLf)
+            ++end;
+        ++end;
+    }
+    size_t step = end - from;
+    if (characterDelay > 0) {
+        const size_t most = kProgressIntervalMs / 4 / static_cast<uint32_t>(characterDelay);
+        step = std::min(step, std::max<size_t>(most, 1));
+    }
+    return step;
+}
+
+// Adds up the steps of one file's blocks and passes them on as OnWriteData calls. Position, count
+// and data describe the bytes read from the file, not the translated output, whose length may
+// differ. The time does include pacing delays.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(CComCallback* callback) : m_Callback(callback) {}
+
+    // The next bytes to be sent begin at data; their time counts from here.
+    void StartSpan(const uint8_t* data) {
+        m_Data = data;
+        m_Count = 0;
+        m_StartTick = platform::TickCountMs();
+    }
+
+    // Takes a step that has been sent. The last step of a block, or one that failed, is reported
+    // at once; any other waits until the interval has passed.
+    void Add(size_t count, bool last) {
+        m_Count += static_cast<uint32_t>(count);
+        const uint32_t elapsed = platform::TickCountMs() - m_StartTick;
+        if (!last && elapsed < kProgressIntervalMs)
+            return;
+        if (m_Callback != nullptr)
+            m_Callback->OnWriteData(m_Position, m_Count, elapsed, m_Data);
+        m_Position += m_Count;
+        // Taken after the callback, so the owner's own time isn't charged to the next span.
+        StartSpan(m_Data + m_Count);
+    }
+
+private:
+    CComCallback* m_Callback;
+    const uint8_t* m_Data = nullptr;
+    uint32_t m_Position = 0;  // in the file, of the first byte not reported yet
+    uint32_t m_Count = 0;     // bytes sent since then
+    uint32_t m_StartTick = 0;
+};
 }  // namespace
 
 // Decides whether blocks take the SendTranslated route or go straight to WriteBytes. Delays count
@@ -42,8 +103,8 @@
         m_State &= ~kSending;
         return static_cast<uint32_t>(-1);
     }
-    // Lives outside the block loop, so a line split across two buffers is still framed as one
-    // line.
+    // Lives outside the block loop, so a line split across two buffers, or across two steps of a
+    // paced block, is still framed as one line.
     SendLineState line;
     const bool translate = TranslationWanted();
     std::vector<uint8_t> buffer(kBufferSize);
@@ -136,7 +197,7 @@
             // WriteBytes subtracts what it writes, and the send-cancel rule compares the
             // remainder.
             m_SendBytesLeft = reader.GetSize();
-            uint32_t position = 0;
+            CWriteProgress progress(cb);
             while (!failed) {
                 size_t count = 0;
                 if (!reader.Read(buffer.data(), buffer.size(), count)) {
@@ -146,14 +207,22 @@
                 }
                 if (count == 0)
                     break;
-                const uint32_t startTick = platform::TickCountMs();
-                failed = !SendBlock(buffer.data(), count, translate, line);
-                // Position, count and data describe the bytes read from the file, not the
-                // translated output, whose length may differ. The time does include pacing delays.
-                if (cb != nullptr)
-                    cb->OnWriteData(position, static_cast<uint32_t>(count), platform::TickCountMs() - startTick,
-                                    buffer.data());
-                position += static_cast<uint32_t>(count);
+                // Delays can stretch one block over many seconds, so a paced block goes out in
+                // short steps with progress in between. Without delays, or with nobody to tell,
+                // the block is one step.
+                int characterDelay = 0, lineDelay = 0;
+                if (cb != nullptr && translate)
+                    GetDelays(characterDelay, lineDelay);
+                const bool paced = characterDelay > 0 || lineDelay > 0;
+                progress.StartSpan(buffer.data());
+                size_t sent = 0;
+                while (!failed && sent < count) {
+                    const size_t step = paced ? PacedStepLength(buffer.data(), sent, count, characterDelay) : count;
+                    failed = !SendBlock(buffer.data() + sent, step, translate, line);
+                    sent += step;
+                    // After a failure the report ends with the step that failed.
+                    progress.Add(step, failed || sent == count);
+                }
             }
             reader.Close();
             if (cb != nullptr) {
@@ -293,6 +362,8 @@
     }
 }
 
+// Sends a block as read from the file, or one step of it in a paced send. Where the steps are cut
+// makes no difference to the framing, since line carries the state from call to call.
 bool CComPort::SendBlock(const uint8_t* block, size_t length, bool translate, SendLineState& line) {
     return translate ? SendTranslated(block, length, line) : WriteBytes(block, length);
 }
@@ -307,8 +378,9 @@
     if (cb == nullptr)
         return SendPaced(block, length);
     const uint32_t flags = cb->CharacterFlags;
-    // A member, so its storage is reused from block to block. SendPaced reads directly from it, so
-    // it must not change until that call returns.
+    // A member, so its storage is reused from call to call, also for the many short steps of a
+    // paced block. SendPaced reads directly from it, so it must not change until that call
+    // returns.
     std::string& out = m_TranslatedOut;
     out.clear();
     auto put = [&out](const std::string& text) { out += text; };
@@ -375,8 +447,9 @@
     return SendPaced(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
-// Takes the delays once per call. A character delay forces single-byte writes; a line delay alone
-// needs only a split after each LF; with neither, everything goes in one write.
+// Takes the delays once per call, so a delay changed during a paced send with a callback applies
+// from the next step on. A character delay forces single-byte writes; a line delay alone needs
+// only a split after each LF; with neither, everything goes in one write.
 bool CComPort::SendPaced(const uint8_t* data, size_t count) {
     if (count == 0)
         return true;
